Text normalisation for phrase matching is meant to treat broken UTF-8 as unreadable, but today some invalid byte sequences still come out as ordinary letters. Overlong encodings and lead bytes that UTF-8 does not have can yield an A or an É that no correct decoder would see, so a phrase may match a word that does not contain it. Any ill-formed sequence should be left out of the normalised text, independently of the locale, while the valid characters around it are kept. Well-formed text must normalise exactly as it does now.

The comment on `next` promises U+FFFD for a malformed sequence, but the function only detects two kinds of damage: a byte from 0x80 to 0xbf where a sequence should start, and a sequence that breaks off before its last continuation byte. Every byte from 0xc0 up is accepted as a lead byte, and every continuation byte from 0x80 to 0xbf is accepted after it. UTF-8 is narrower than that, so a number of invalid sequences are decoded as if they were fine.

The simplest case is the pair 0xC1 0x81. The present code takes 0xC1 as the lead of a two-byte sequence, masks it to 1 and computes (1 << 6) | 1, which is 0x41, the letter A. `normalised` then returns "A" for two bytes that are not valid UTF-8 at all. With the new code 0xC1 starts no sequence, so it gives the malformed marker. The next call starts at 0x81, which starts no sequence either, and the result is an empty string.

This can happen by accident, without anyone constructing odd bytes. Text in Windows-1252 that reaches this function undecoded may hold Á followed by a curly apostrophe, which is 0xC1 0x92. Today that pair becomes 0x52, so an R appears in the normalised text. The header offers `find` as tolerant of what text recognition gets wrong, and dropping unreadable bytes fits that. Inventing letters does not, because an invented letter can make a word equal to a piece of the phrase.

Longer sequences have the same problem. 0xE0 0x83 0xA9 decodes to 0xE9 today, and `upper` makes it É. A lead byte of 0xF8 is handled as if three bytes followed it, and its masked value is 0, so 0xF8 0x80 0x81 0x81 also ends up as A. Surrogates and values above U+10FFFF are let through by `next` as well. They get as far as `std::iswalnum`, which probably refuses them on the usual platforms, but that is the library's decision and not ours.

One way to fix this is to decode first and check the finished code point: compare it with the smallest value its length may carry, then test for surrogates and the upper limit. That gives the right verdict, but only after all continuation bytes are consumed. I prefer to decide as early as possible, because the existing rule is that the byte which breaks a sequence is not consumed, and the loop can keep that rule for the new cases too. In well-formed UTF-8 only the lead byte and the first continuation byte carry these restrictions, so a small `Lead` record with a count and a range for that first byte is enough. After the first round the range widens to 0x80 to 0xbf.

The limits follow from the encoding. 0xC0 and 0xC1 could only spell ASCII in two bytes. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter form exists. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything past U+10FFFF. Bytes from 0xF5 up start nothing. For well-formed input these checks always pass and the same bits are combined as before, so its code points do not change.

The marker itself also needs attention. `keep` has no rule for U+FFFD, so whether it is dropped depends on `std::iswalnum`, and that function depends on the locale. I give the value the name `malformed` and have `keep` refuse it before the library is asked. An input that contains a correctly encoded U+FFFD is refused in the same way, which is right, since that character already means that something could not be read. Returning `std::optional` would separate the two cases, but nothing here needs the distinction.

Dropping the bytes means that the text on both sides of them joins up, exactly as it does around punctuation. Throwing or returning an error is not an option, because the header states that `find` never fails. Words that come from analysis.json are probably well-formed already, since the JSON parser checks strings. The phrase arrives as a plain `std::string_view` and carries no such guarantee.

The signature of `next` stays as it is, so its callers need no change. `append` gains a useful guarantee: what it receives from `next` is never a surrogate or above U+10FFFF, so what it writes is well-formed. I state that in a comment there, and I also mention the malformed bytes in the description at the top and in `normalised`.

A test should pin down that `normalised` returns an empty string for 0xC1 0x81, for 0xE0 0x83 0xA9 and for 0xF8 0x80 0x81 0x81. It should also check that 0xC3 0xA9 still gives É and that 0xE2 0x82 followed by K still gives K, because a truncated sequence must not swallow the letter after it. For `find`, a word made of 0xC1 0x81 and then BCD should no longer match the phrase ABCD. In C++ the literal has to be split after the last hex escape, otherwise BCD is read as part of it.

@@ -1,7 +1,8 @@
 /*
  * Finds where a phrase stands among recognised words and gives a rectangle for each of its best
  * matches. Phrase and words pass through the same normalisation, which decodes UTF-8, raises case
- * and drops spaces and punctuation, so both sides compare byte for byte. The search then collects
+ * and drops spaces, punctuation and malformed bytes, so both sides compare byte for byte. The
+ * search then collects
  * runs of neighbouring words that follow the phrase from its first piece, keeps the longest ones
  * and merges the corners of their words into boxes.
  */
@@ -17,25 +18,58 @@
 
 namespace {
 
-/// Decodes one UTF-8 code point at `i` (advancing it); U+FFFD for a malformed sequence.
+/// What `next` gives for bytes that are not UTF-8: the replacement character, which `keep` refuses.
+constexpr char32_t malformed = 0xfffd;
+
+/// What a lead byte announces: how many bytes follow, and the range the first of them must lie in.
+struct Lead {
+    int extra;
+    unsigned char low, high;
+};
+
+/// Reads a byte from 0x80 up as a lead byte; `extra` is 0 when it cannot start a sequence.
+Lead leadOf(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+    // After 0xe0 a lower byte would spell a code point that fits in two bytes.
+    if (c == 0xe0) return {2, 0xa0, 0xbf};
+    // After 0xed a higher byte would spell a surrogate.
+    if (c == 0xed) return {2, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+    // After 0xf0 a lower byte would spell a code point that fits in three bytes.
+    if (c == 0xf0) return {3, 0x90, 0xbf};
+    // After 0xf4 a higher byte would go past U+10FFFF.
+    if (c == 0xf4) return {3, 0x80, 0x8f};
+    if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+    // Left are continuation bytes, 0xc0 and 0xc1, which could only spell ASCII, and 0xf5 to 0xff.
+    return {0, 0, 0};
+}
+
+/// Decodes one UTF-8 code point at `i` (advancing it); `malformed` for an ill-formed sequence,
+/// which includes overlong forms, surrogates and values above U+10FFFF.
 char32_t next(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
-    // A byte from 0x80 to 0xbf cannot start a sequence and gives -1.
-    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-    if (extra < 0) return 0xfffd;
+    Lead lead = leadOf(c);
+    if (lead.extra == 0) return malformed;
     // The mask strips the length bits from the lead byte: 0xC3 leaves 3, and a following 0xA9
     // makes (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = c & (0x3f >> extra);
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = c & (0x3f >> lead.extra);
+    for (int k = 0; k < lead.extra; ++k) {
         // The byte that breaks the sequence is not consumed, so the next call starts decoding at
         // it.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0xfffd;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+        if (i >= s.size()) return malformed;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lead.low || b > lead.high) return malformed;
+        cp = (cp << 6) | (b & 0x3f);
+        ++i;
+        // Only the first byte after the lead has a narrower range.
+        lead.low = 0x80, lead.high = 0xbf;
     }
     return cp;
 }
 
+/// Writes a code point as UTF-8. `next` gives no surrogate and nothing above U+10FFFF, so the
+/// bytes written for its code points are well-formed.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,6 +108,8 @@
     if (c >= 0xc0 && c <= 0x24f) return true;  // Latin letters
     if (c >= 0x370 && c <= 0x3ff) return true;  // Greek
     if (c >= 0x400 && c <= 0x4ff) return true;  // Cyrillic
+    // iswalnum depends on the locale, so it is not asked about malformed input.
+    if (c == malformed) return false;
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
@@ -112,6 +148,7 @@
 std::string normalised(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Malformed bytes are dropped like punctuation, and the text on both sides joins up.
         const char32_t c = upper(next(text, i));
         if (keep(c)) append(out, c);
     }
